The backend tests should show that a dataset reads the same way on SQLite and PostgreSQL, but they cover little of how the application steps through a result. Row-by-row reading, consecutive blocks, blocks bounded by text size, row numbers, saving from the middle of a result, reopening after the data changes and empty results have no checks. A cursor fault on one backend could therefore go unnoticed. Please cover these cases on both backends, and check that an empty result saves to the same packet on both. Existing checks must stay.

The tests exist to show that what the application reads does not depend on the database behind the connection. For a dataset this matters most in the cursor. On SQLite the rows come from a statement, and on PostgreSQL from a server-side cursor read in batches. These are two separate implementations of the same movements, so a fault in one of them is easy to introduce and needs a test that runs on both.

The paging test checks jumps with MoveBy and, as its comment about id 996 says, one block cut short by the end. Its loop compares Eof, id and label after each step, but never RecNo. A backend that stood on the right row and counted its position wrongly would pass. The dataset's header documents RecNo as the zero-based index of the current row, so the expected value is want_id minus 1.

For example, the first step moves by 500 from id 1 and expects id 501. With the present lines, a RecNo of 501 there would go unnoticed. With the new comparison it must be 500. The step of -1000 stops at id 1, so RecNo must be 0. I compare it only while the dataset is on a row, because the loop already treats the end as a separate case.

More cursor tests need the same thousand rows, and today the SQL that produces them sits inside the paging test, with the list of ten digits written out three times. Copying it into each test would bury the cases under setup. I move it into the fixture as create_numbers and build the digit list once in a short loop. The resulting statement selects the same ids, 1 to 1000, with the same labels, so the paging test keeps its data.

A smaller table would be simpler, but a thousand rows make it likely that PostgreSQL needs several batches. The batch size is something I would still have to check, so no expected value depends on it. The tests state only what a caller should see, wherever the batch boundaries fall.

The first new case walks the whole result with Next. Each row must have the next id and the matching RecNo, and the walk must count exactly 1000 rows. This catches a row lost or repeated between batches, which a few jumps can miss. After the walk, id must be null and label must read as an empty string, because the fields are documented to hold nulls past the last row.

The second case reads blocks of 300 until the end. The block sizes must be 300, 300, 300 and 100, and the ids and labels must continue from one block to the next. GetRows moves past the rows it returns, so a block that started one row early or late would break the sequence at once. Eof must become true only after the fourth block.

The third case covers the text limit of GetRows. The limit ends a block after the row that takes its text past the given number of bytes, so that row is still part of the block. Each label from "row 1" to "row 9" is 5 bytes long. With a limit of 12, two rows hold 10 bytes and the third brings the total to 15, so the block has 3 rows and the dataset stands on id 4.

From id 4, asking for 2 rows under the same limit of 12 gives 2 rows, because the row count is reached first. From id 6, a limit of 1 still gives one row, since a single label already passes it. That last case matters to callers that loop over blocks, because an empty block would leave them stuck. I avoid a limit that equals a row total, so the test does not depend on an exact tie.

Save is documented to write rows from the first one and to keep the current row. On a cursor that is real work, since the source has to go back and then return. The test saves at id 1, moves by 700, saves again and expects the same packet. After that the dataset must still be on id 701 with RecNo 700, and Next must lead to 702. The check on 702 matters because a field could still show the old value while the cursor underneath stood elsewhere.

The row count is taken once per Open, so a stale count after reopening is a plausible fault. The test reads 1000, closes the dataset, deletes the ids above 10 and opens it again. The count must then be 10, and moving by 7 must reach id 8. I close the dataset before deleting, because an open one holds a read snapshot and this case is not about concurrent changes.

An empty result is the remaining boundary. Selecting ids above 1000 must give Eof at once, a count of 0, two fields and null values, and First must leave it at the end. I also want its packet compared between the backends, because the packet must describe its columns even when there is no row to take a value from.

For that comparison, fixture_packet is the wrong shape. Its comment speaks of a `sql`, yet it takes no parameter, and it creates the table and saves one fixed query in the same call. A second call against the same database would try to create f again. I separate it into create_fixture_table and packet, which takes the query. The byte comparison then saves both the full table and the query for ids above 3, which matches no row because the fixture's ids end at 3.

The SQLite packets still have to be kept as strings, because opening PostgreSQL closes that database and removes its folder. The skip check after the second open stays where it is, so the test still stops when no server can run. The comparison of the full packets also stays. I add a check that the empty packet does not contain amount="1234.5", so that two backends which both ignored the where clause could not pass by agreeing with each other.

@@ -64,6 +64,21 @@
   }
 
   void exec(const std::string& sql) { connection_.Execute(sql); }
+  // Creates table n and fills it with the ids 1 to 1000, each labelled "row <id>".
+  void create_numbers() {
+    exec("create table n (id integer not null primary key, label varchar(20))");
+    std::string digits = "(select 0 as x";
+    for (int digit = 1; digit <= 9; ++digit) {
+      digits += " union all select " + std::to_string(digit);
+    }
+    digits += ") ";
+    // Cross-joining three digit tables gives i = 1 + a + 10b + 100c for digits a, b and c, which
+    // covers 1 to 1000 once each.
+    exec(
+        "insert into n (id, label) select i, 'row ' || i from "
+        "(select 1 + a.x + 10 * b.x + 100 * c.x as i from " +
+        digits + "a, " + digits + "b, " + digits + "c) s");
+  }
   int64_t count(const std::string& table) {
     TADODataSet data(&connection_);
     data.SetCommandText("select count(*) from " + table);
@@ -71,8 +86,8 @@
     return data.Fields(0).AsInteger();
   }
 
-  // The packet of `sql` after creating and filling the shared fixture table.
-  std::string fixture_packet() {
+  // Creates and fills f, the shared fixture table.
+  void create_fixture_table() {
     // The table mixes numeric, text, boolean, date and time columns. Row 1 holds a quote, a
     // newline, "&" and angle brackets to test escaping; row 2 holds edge values such as an empty
     // string and 29 February 2024. Row 3 sets only id, so its other columns are null.
@@ -87,8 +102,12 @@
         "insert into f values (2, '', 'x', 12, 2.5e-7, FALSE, -1, 0, '2024-02-29', "
         "'2024-02-29 00:00:00', '00:00:00')");
     exec("insert into f (id) values (3)");
+  }
+
+  // The packet of the whole result of `sql`.
+  std::string packet(const std::string& sql) {
     TADODataSet data(&connection_);
-    data.SetCommandText("select * from f order by id");
+    data.SetCommandText(sql);
     data.Open();
     return data.Save();
   }
@@ -104,21 +123,7 @@
 };
 
 TEST_P(BackendTest, PagesMoveWithoutReadingTheSkippedRows) {
-  exec("create table n (id integer not null primary key, label varchar(20))");
-  // Cross-joining three digit tables gives i = 1 + a + 10b + 100c for digits a, b and c, which
-  // covers 1 to 1000 once each.
-  exec(
-      "insert into n (id, label) select i, 'row ' || i from "
-      "(select 1 + a.x + 10 * b.x + 100 * c.x as i from "
-      "(select 0 as x union all select 1 union all select 2 union all select 3 union all "
-      "select 4 union all select 5 union all select 6 union all select 7 union all select 8 "
-      "union all select 9) a, "
-      "(select 0 as x union all select 1 union all select 2 union all select 3 union all "
-      "select 4 union all select 5 union all select 6 union all select 7 union all select 8 "
-      "union all select 9) b, "
-      "(select 0 as x union all select 1 union all select 2 union all select 3 union all "
-      "select 4 union all select 5 union all select 6 union all select 7 union all select 8 "
-      "union all select 9) c) s");
+  create_numbers();
   TADODataSet data(&connection_);
   data.SetCommandText("select * from n order by id");
   data.Open();
@@ -140,6 +145,7 @@
     if (s.want_id != 0) {
       EXPECT_EQ(data.FieldByName("id").AsInteger(), s.want_id);
       EXPECT_EQ(data.FieldByName("label").AsString(), "row " + std::to_string(s.want_id));
+      EXPECT_EQ(data.RecNo(), s.want_id - 1);  // zero-based
     }
   }
   // From 996, only 5 of the 10 rows asked for remain, each with 2 fields.
@@ -150,6 +156,103 @@
   EXPECT_TRUE(data.Eof());
   data.First();
   EXPECT_EQ(data.FieldByName("id").AsInteger(), 1);
+}
+
+TEST_P(BackendTest, NextReadsEveryRowInOrder) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n order by id");
+  data.Open();
+  int64_t rows = 0;
+  for (; !data.Eof(); data.Next()) {
+    ++rows;
+    ASSERT_EQ(data.FieldByName("id").AsInteger(), rows);
+    ASSERT_EQ(data.RecNo(), rows - 1);
+  }
+  EXPECT_EQ(rows, 1000);
+  // Past the last row the fields no longer hold its values.
+  EXPECT_TRUE(data.FieldByName("id").IsNull());
+  EXPECT_EQ(data.FieldByName("label").AsString(), "");
+}
+
+TEST_P(BackendTest, BlocksFollowEachOtherToTheEnd) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n order by id");
+  data.Open();
+  int64_t next_id = 1;
+  for (const size_t want_rows : {300U, 300U, 300U, 100U}) {
+    SCOPED_TRACE(next_id);
+    const RowBlock block = data.GetRows(300);
+    ASSERT_EQ(block.size(), 2U);
+    ASSERT_EQ(block[0].size(), want_rows);
+    ASSERT_EQ(block[1].size(), want_rows);
+    for (size_t row = 0; row < want_rows; ++row, ++next_id) {
+      ASSERT_EQ(std::get<int64_t>(block[0][row]), next_id);
+      ASSERT_EQ(std::get<std::string>(block[1][row]), "row " + std::to_string(next_id));
+    }
+    EXPECT_EQ(data.Eof(), next_id > 1000);
+  }
+}
+
+TEST_P(BackendTest, BlocksEndAfterTheRowThatPassesTheTextLimit) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n order by id");
+  data.Open();
+  // Labels up to "row 9" take 5 bytes each: two rows hold 10 bytes and the third passes 12.
+  ASSERT_EQ(data.GetRows(10, 12).at(0).size(), 3U);
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 4);
+  // Here the row count is reached before the limit.
+  ASSERT_EQ(data.GetRows(2, 12).at(0).size(), 2U);
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 6);
+  // A row larger than the limit still comes, so a caller reading block by block gets on.
+  ASSERT_EQ(data.GetRows(10, 1).at(0).size(), 1U);
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 7);
+}
+
+TEST_P(BackendTest, SavingWritesAllRowsAndKeepsTheCurrentOne) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n order by id");
+  data.Open();
+  const std::string from_first = data.Save();
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 1);
+  data.MoveBy(700);
+  EXPECT_EQ(data.Save(), from_first);
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 701);
+  EXPECT_EQ(data.RecNo(), 700);
+  // The cursor itself is back in place too, not only the field values.
+  data.Next();
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 702);
+}
+
+TEST_P(BackendTest, OpeningAgainReadsTheChangedRows) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n order by id");
+  data.Open();
+  EXPECT_EQ(data.RecordCount(), 1000);
+  data.Close();
+  exec("delete from n where id > 10");
+  data.Open();
+  EXPECT_EQ(data.RecordCount(), 10);
+  data.MoveBy(7);
+  EXPECT_EQ(data.FieldByName("id").AsInteger(), 8);
+}
+
+TEST_P(BackendTest, EmptyResultHasFieldsButNoRow) {
+  create_numbers();
+  TADODataSet data(&connection_);
+  data.SetCommandText("select * from n where id > 1000");
+  data.Open();
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.RecordCount(), 0);
+  ASSERT_EQ(data.FieldCount(), 2U);
+  EXPECT_TRUE(data.FieldByName("id").IsNull());
+  EXPECT_TRUE(data.FieldByName("label").IsNull());
+  data.First();
+  EXPECT_TRUE(data.Eof());
 }
 
 TEST_P(BackendTest, StatementsRunOneAtATime) {
@@ -204,16 +307,24 @@
 class SamePacketTest : public BackendFixture {};
 
 TEST_F(SamePacketTest, BothBackendsWriteTheSameBytes) {
-  // The SQLite packet is kept as a string before open closes that database and removes its folder.
+  const std::string all_rows = "select * from f order by id";
+  const std::string no_rows = "select * from f where id > 3 order by id";
+  // The SQLite packets are kept as strings before open closes that database and removes its
+  // folder.
   open(Backend::kSqlite);
-  const std::string from_sqlite = fixture_packet();
+  create_fixture_table();
+  const std::string from_sqlite = packet(all_rows);
+  const std::string empty_from_sqlite = packet(no_rows);
   open(Backend::kPostgres);
   // A skip inside open only returned from open, so the test has to stop here itself.
   if (IsSkipped()) {
     return;
   }
-  const std::string from_postgres = fixture_packet();
-  EXPECT_EQ(from_postgres, from_sqlite);
+  create_fixture_table();
+  EXPECT_EQ(packet(all_rows), from_sqlite);
+  // Without rows the columns are described from their declarations alone.
+  EXPECT_EQ(packet(no_rows), empty_from_sqlite);
+  EXPECT_EQ(empty_from_sqlite.find("amount=\"1234.5\""), std::string::npos) << empty_from_sqlite;
   // numeric(10,2) holding 1234.5 is written without trailing zeros.
   EXPECT_NE(from_sqlite.find("amount=\"1234.5\""), std::string::npos) << from_sqlite;
 }
